The field table tests leave several documented promises of decoding unchecked. Absent and null keys are checked for the text and number members only, and the refusal cases never look at the flag or the map. Integer values, which the JSON reader does not make, are not decoded at all, nor are NaN and the infinities. Nothing pins down which error is reported when two fields are wrong. Please cover these cases, along with a few more scalars read as text, so that a regression in any of them fails a test. The program's behaviour should stay as it is.

The tests decode small JSON documents into a Record and compare its members. Two weaknesses stand out. Some checks look at only part of the Record, so a wrong write to the other members goes unnoticed. Also, every document comes through Decoded, and the JSON reader turns each number into a double, so one whole class of input never reaches the table.

The untouched record shows the first weakness. It decodes {"text": null} and then checks that text is "unset" and number is -1. Here flag, number and map are absent, but flag and map are not compared with anything. Null is only tried for text, although the contract of FieldTable says that absent and null keys leave their member as it is, whatever its type. A table that cleared a bool on null would still pass.

Adding null for the other keys is not enough by itself. A Record starts with flag false and map null, which is just what a mistaken reset would write. I therefore set flag to true and give map one entry before decoding, so that a reset becomes visible. The same checks then suit three documents: an empty object, the present {"text": null}, and one with all four keys null. A loop keeps them together, and the JSON text in the failure message tells which document went wrong.

The table of refusals has a similar hole. The row for {"map": []} expects "rec.map: array is no object", but the loop body compares only the message, number and text. If the table replaced the map before it reported the mismatch, the row would still pass. None of the rows is meant to fill flag or map, so two checks in the shared loop body, flag false and map null, hold for all of them. An extra column per member would only repeat the same value in every row.

A few more rows belong next to the existing text cases. Without ScalarsAsText a number is refused as text, but a bool deserves the same check, with "rec.text: bool is no string". With the option on, 3 and true are already read as "3" and "true", and I add 2.5 and false. An object must still be refused as text, and a number given for map must still be refused too, because the option concerns text fields and must not loosen the others.

The integer path needs input of a different kind. Int accepts an integer or a whole double in the 64-bit range, and Value keeps these as separate kinds. Since the JSON reader produces doubles, a JSON document exercises only the second kind, while callers that read YAML probably hand over real integers. I could add a YAML document, but that would tie this test to another reader. Putting the Value into a TemplateData directly is simpler and states exactly which kind is meant, so a small helper, Holding, makes a map with one entry.

The values have to be ones that betray a detour through double. 9007199254740993 is 2^53 + 1, and converting it to double gives 9007199254740992. INT64_MAX would round up to 2^63, which is outside the range and would be refused. INT64_MIN is exact in both forms and covers the lower end. I put the same integer under text with ScalarsAsText on, so its decimal text is compared with std::to_string as well. For 9007199254740993 the expected results are number 9007199254740993 and text "9007199254740993".

The same helper lets me try NaN and both infinities. JSON has no spelling for NaN, and range comparisons with it are always false, so a check written as a pair of rejecting comparisons could let it through to the conversion. None of the three is a whole number within the 64-bit range, so the contract makes each a mismatch. The expected message is "rec.number: number is no int", with number left at -1. I do not test their text form, because nothing I rely on here settles how it is spelled.

The last gap is the order of errors. Decode promises to go through the fields in the order of declaration and to fail at the first mismatch. TemplateData keeps its keys sorted, so an implementation that walked the object instead of the fields would meet "map" before "number", although number is declared first. For {"map": [], "number": "2"} the right error is "rec.number: string is no int", whereas walking the sorted keys would report the map. A second document has a valid map beside the bad number, and there the map must stay null because decoding stops before it.

I leave one related question alone, namely whether members declared before the mismatch keep their new values. The contract suggests that they do, but no caller should depend on a half-filled record, and a test would make that harder to change. The new test therefore looks only at the message and at the member that comes later.

Nothing outside the tests has to change. The new cases need std::numeric_limits and std::move, so limits and utility join the standard includes. Existing expectations remain, and the null document for text stays as one of the three in the loop. The expectations follow from the contract of FieldTable rather than from reading its implementation, so running the suite still has to confirm them. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "data/json.h"
 
@@ -47,6 +49,14 @@
   return v->AsMap();
 }
 
+// A map with one value put in directly: the JSON reader makes every number a double, so
+// integers (and NaN) cannot come from Decoded.
+TemplateData Holding(const std::string& key, Value value) {
+  TemplateData data = TemplateData::New();
+  data.Put(key, std::move(value));
+  return data;
+}
+
 TEST(FieldTable, DecodesEachTypeAndLeavesAbsentAndNullKeysAlone) {
   Record r;
   ASSERT_FALSE(Table(r).Decode(Decoded(R"({"text": "t", "flag": true, "number": 7,
@@ -56,10 +66,18 @@
   EXPECT_EQ(r.number, 7);
   EXPECT_EQ(r.map.Size(), 1u);
 
-  Record untouched;
-  ASSERT_FALSE(Table(untouched).Decode(Decoded(R"({"text": null})")));
-  EXPECT_EQ(untouched.text, "unset");
-  EXPECT_EQ(untouched.number, -1);
+  for (const char* json : {R"({})", R"({"text": null})",
+                           R"({"text": null, "flag": null, "number": null, "map": null})"}) {
+    // Set to something that a reset to false or to no map would change.
+    Record untouched;
+    untouched.flag = true;
+    untouched.map = Decoded(R"({"a": 1})");
+    ASSERT_FALSE(Table(untouched).Decode(Decoded(json))) << json;
+    EXPECT_EQ(untouched.text, "unset") << json;
+    EXPECT_TRUE(untouched.flag) << json;
+    EXPECT_EQ(untouched.number, -1) << json;
+    EXPECT_EQ(untouched.map.Size(), 1u) << json;
+  }
 }
 
 TEST(FieldTable, RefusesMismatchesAndNumbersOutsideTheIntegerRange) {
@@ -80,7 +98,12 @@
       {R"({"map": []})", false, "rec.map: array is no object", -1, "unset"},
       {R"({"text": 3})", false, "rec.text: number is no string", -1, "unset"},
       {R"({"text": 3})", true, "", -1, "3"},
+      {R"({"text": true})", false, "rec.text: bool is no string", -1, "unset"},
       {R"({"text": true})", true, "", -1, "true"},
+      {R"({"text": false})", true, "", -1, "false"},
+      {R"({"text": 2.5})", true, "", -1, "2.5"},
+      {R"({"text": {"a": 1}})", true, "rec.text: object is no string", -1, "unset"},
+      {R"({"map": 1})", true, "rec.map: number is no object", -1, "unset"},
       {R"({"text": [1]})", true, "rec.text: array is no string", -1, "unset"},
   };
   for (const Case& c : cases) {
@@ -89,6 +112,41 @@
     EXPECT_EQ(err.message(), c.error) << c.json;
     EXPECT_EQ(r.number, c.number) << c.json;
     EXPECT_EQ(r.text, c.text) << c.json;
+    EXPECT_FALSE(r.flag) << c.json;
+    EXPECT_TRUE(r.map.IsNull()) << c.json;
+  }
+}
+
+TEST(FieldTable, ReadsIntegerValuesExactly) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+  for (int64_t n : {INT64_MIN, int64_t{9007199254740993}, INT64_MAX}) {
+    Record r;
+    TemplateData data = Holding("number", n);
+    data.Put("text", n);
+    ASSERT_FALSE(Table(r, true).Decode(data)) << n;
+    EXPECT_EQ(r.number, n);
+    EXPECT_EQ(r.text, std::to_string(n));
+  }
+}
+
+TEST(FieldTable, RefusesNumbersThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    Record r;
+    base::Error err = Table(r).Decode(Holding("number", d));
+    EXPECT_EQ(err.message(), "rec.number: number is no int") << d;
+    EXPECT_EQ(r.number, -1) << d;
+  }
+}
+
+TEST(FieldTable, StopsAtTheFirstMismatchInTheOrderOfDeclaration) {
+  // "map" sorts before "number" but is declared after it.
+  for (const char* json :
+       {R"({"map": [], "number": "2"})", R"({"map": {"a": 1}, "number": "2"})"}) {
+    Record r;
+    base::Error err = Table(r).Decode(Decoded(json));
+    EXPECT_EQ(err.message(), "rec.number: string is no int") << json;
+    EXPECT_TRUE(r.map.IsNull()) << json;
   }
 }
 
